Loading a resource can fail when files with different extensions share its name. With Box.psd beside Box.png, asking for the texture "tex/Box" may pick the .psd and report that no loader exists, depending on directory order. A non-JSON load should settle on a file that a loader for the requested type accepts, whatever the directory order. JSON files should keep their precedence, and a path with an explicit extension must not switch to another file type.

Locate walks the directory and returns the first regular file whose stem equals the last part of the path. Directory order is unspecified, and Locate takes no type, so it cannot tell a useful match from a useless one. LoadObject then takes the extension of that single file and continues with it. If the extension has no loader for the requested type, the load fails even though a suitable file may sit right beside it. The same content can therefore load on one machine and fail on another.

The missing piece is the requested type, which LoadObject has and Locate does not. I could give Locate a type parameter, but it is a public function that answers for a path alone, and its signature should stay as it is. Instead I let LoadObject refine the answer just before it reads the extension. The new helper, PreferLoadable, goes through the loaders registered for the type and builds the requested name plus each of their extensions. It returns the first of these that is a regular file. Another directory scan would need its own rule for ties, whereas registration order already gives a fixed one. That also settles the case where Box.png and Box.jpg both exist and both suit the type.

Take a directory with Box.psd and Box.png, and a texture loader registered for ".png" only. For the path "tex/Box", Locate may return Box.psd, so today ext is ".psd" and no loader accepts it. With the change, the helper tries "Box" + ".png", finds the file, and ext becomes ".png". If Locate happens to return Box.png first, the result is the same file, so the order no longer matters.

Two cases need care. A JSON file goes before any other, so the helper returns it at once and the ".json" branch runs as it does now. A path may also carry its extension, such as "tex/Box.png". If I built candidates from the stem of the found file, a request for that path as a sound could end up at Box.wav. I use the last part of the requested path instead, so the candidate is "Box.png.wav" and Box.png stays the answer when no such file exists. When no candidate exists, the helper returns the file that Locate found, so the failure is still about a real file.

A test should register a loader for one extension, put a second file with the same stem and an unregistered extension beside the first, and check that the loader receives the right path. Another should register two extensions and check that the earlier one wins when both files exist. The JSON precedence and the explicit extension each deserve a check too. One limit is separate from this: loaded assets are probably cached by path alone, so requesting two different types under one path in the same run still has to be checked.

@@ -64,6 +64,27 @@
   std::string p(path);
   while (!p.empty() && p.front() == '/') p.erase(p.begin());
   return p;
+}
+
+// Chooses the file to load when several extensions share a stem: with "Box.psd" beside "Box.png",
+// only the second can become a texture. `found` is Locate's answer, made without knowing the
+// requested type. Loaders and their extensions are tried in the order they were registered; without
+// a match `found` itself comes back, so that the caller's error can name it.
+std::filesystem::path PreferLoadable(const std::filesystem::path& found, const std::string& path,
+                                     const std::type_info& type) {
+  // JSON goes before any other file, whatever type is requested.
+  if (found.extension() == ".json") return found;
+  // The name as requested, not the stem of `found`: "tex/Box.png" must not turn into "tex/Box.wav".
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::error_code ec;
+  for (const LoaderEntry& l : Loaders()) {
+    if (l.type != std::type_index(type)) continue;
+    for (const std::string& ext : l.extensions) {
+      std::filesystem::path candidate = found.parent_path() / (name + ext);
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+  }
+  return found;
 }
 
 // Asset files may refer to other resources but not to objects inside themselves.
@@ -100,7 +121,7 @@
   const std::string stem = base.filename().string();
   if (!fs::is_directory(dir, ec)) return std::nullopt;
   // Directory order is unspecified, so a stem shared by several non-JSON files can yield any of
-  // them.
+  // them; LoadObject, which knows the requested type, then prefers one that a loader accepts.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (entry.is_regular_file(ec) && entry.path().stem().string() == stem) return entry.path();
   }
@@ -160,6 +181,8 @@
     ~PopGuard() { v.pop_back(); }
   } guard{in.loading};
 
+  // Locate matched the name alone; another file of that name may be the one that fits the type.
+  file = PreferLoadable(*file, path, type);
   const std::string ext = file->extension().string();
   if (ext == ".json") {
     auto text = files::ReadText(*file);
